The command tests never check what happens when a comparison result and an ordinary document are open side by side. Add coverage for that situation. The command should start a normal run from the ordinary document, with that document as the source, and should raise the results dialog again once the user returns to the result document. Otherwise a command that ignores which document is active could go unnoticed.

The fixture's `command()` helper passes the host to `onCommand` with whatever document is active. The neighbouring test for a result document ends by checking that `sourceFactory` keeps its earlier value, and the one after it puts an `SCComprae` under code 29 in the active document. Both look at one document at a time. What they leave open is whether the decision follows the active document or merely the fact that a comparison has succeeded and its results dialog still exists.

That distinction matters because the dialog outlives the run that made it: the workflow state keeps it for reuse. Suppose `onCommand` raised the dialog whenever one with a window existed. In a result document that looks correct, since the log shows `dialog1300.show` and `dialog1300.foreground`. In an ordinary document opened afterwards, the same two entries would be wrong, because the user would have no way to start a comparison from there. With the new case, this faulty behaviour fails on the missing `dialog103.modal` entry and on the unwanted `dialog1300.foreground` entry. The correct behaviour logs `noteCommand 101` and opens the prompt.

I want two cases, both starting from a real successful run rather than a planted schema, so that the dialog and its window really exist. The first activates an ordinary document and sends the command. It also records `sourceFactory` while the prompt is open and compares it with the active frame's factory. The first run has already set a source, so a stale value from that run would otherwise be easy to miss. Reading it inside the prompt script avoids relying on what the job holds after a cancelled run. The script presses nothing, so the run should go no further than the prompt.

The second case keeps the result document's frame, cancels a prompt in the ordinary document, and then activates the kept frame again. Here the log should hold exactly `dialog1300.show` followed by `dialog1300.foreground`. Comparing the whole list also rules out a prompt or a usage note. It shows that a cancelled run elsewhere takes away neither the result mark nor the dialog's window. I clear the log just before the command under test in both cases, because opening a document and the first run may write entries of their own.

Both cases need the same step of opening an unmarked document and activating it, so a small `activateOrdinary()` helper beside `command()` is worthwhile. It uses `addDocument` and `activate`, which the host already offers. I keep it in this class, because only the command cases need it, and the shared fixture can stay as it is. I leave out a second document marked as a result: which dialog belongs to it is a separate question that these cases need not settle.

@@ -13,6 +13,8 @@
 protected:
     // Id 101 is only a default; onCommand starts a run for any id.
     void command(std::uint32_t id = 101) { compare->onCommand(nullptr, id, host); }
+    // Opens a document without a comparison result and makes it the active one.
+    void activateOrdinary() { host->activate(host->addDocument("other", L"/data/other.stp")); }
 };
 
 TEST_F(Command, WithoutAnActiveFrameDoesNothing) {
@@ -83,6 +85,37 @@
     EXPECT_EQ(state().compareJob->sourceFactory, sourceBefore);
 }
 
+TEST_F(Command, InAnOrdinaryDocumentBesideAResultStartsARun) {
+    choosePair();
+    command();
+    ASSERT_TRUE(results());
+    activateOrdinary();
+    // The first run left its own source behind, so the new one is read while the prompt is open.
+    std::shared_ptr<bxtsg::IFactory> sourceAtPrompt;
+    services.toolkit->scripts.emplace_back(
+        [&](support::FakeDialog::State&) { sourceAtPrompt = state().compareJob->sourceFactory; });
+    log().clear();
+    command();
+    EXPECT_TRUE(log().contains("noteCommand 101"));
+    EXPECT_TRUE(log().contains("dialog103.modal"));
+    EXPECT_FALSE(log().contains("dialog1300.foreground"));
+    EXPECT_EQ(sourceAtPrompt, host->active->factory());
+}
+
+TEST_F(Command, BackInTheResultDocumentRaisesTheDialogAgain) {
+    choosePair();
+    command();
+    ASSERT_TRUE(results());
+    const auto resultFrame = host->active;
+    // No answer is queued for this prompt, so the run in the ordinary document is cancelled.
+    activateOrdinary();
+    command();
+    host->activate(resultFrame);
+    log().clear();
+    command();
+    EXPECT_EQ(log().entries(), (Entries{"dialog1300.show", "dialog1300.foreground"}));
+}
+
 TEST_F(Command, InAResultDocumentWithoutADialogDoesNothing) {
     // A result schema with no results dialog in state: the command neither raises a dialog nor
     // starts a run.
